The gallery pictures `history-collecting` and `history-off-empty` are meant to differ only in whether recording is on, yet each entry spells out the same empty one-hour history load for itself. If one copy is changed alone, the two pictures no longer show the same situation. Describe that load once, so that the entries differ only in the recording setting, and keep both pictures as they are.

The entries `history-collecting` and `history-off-empty` each carry a lambda that calls `h.session->history->apply` with no points, no events, `HistoryRange::hour` and the window from `testing::activityDayEnd - 3600` to `testing::activityDayEnd`. The two calls are identical down to the last argument. The only real difference between the entries is the first hook, `recording` in one and `recordingOff` in the other, and it is buried above seven lines of shared setup. The second entry's comment even says "the same empty load", so the sameness is intended, but nothing in the code enforces it.

I give the load a name, `loadEmptyHour`, next to `recording` and `recordingOff`. Those two are already plain functions taking an `ActivityPageHarness&` and passed by name as hooks, so a third one fits the second hook position in the same way. Each entry then fits on one line, like `history-loading` just below, and a reader sees at once that the pair differs in the recording hook. I could instead add a method to the harness beside its `loadDay`, but that would widen a shared fixture for the sake of two gallery entries. A helper that builds the whole entry from a flag would hide the very difference I want to show.

Nothing changes in what is drawn. For `history-collecting`, `activityDayEnd` is 1700000400, so the present lambda applies an empty load from 1699996800 to 1700000400, which is 21:20 to 22:20 UTC, with recording on. The named function makes the same call with the same values. For `history-off-empty` the numbers are the same and recording is off, both before and after. Both entries keep their names, their height of 640 and the default density, so the picture files keep their names as well.

One detail needs care. The fixture's `loadDay` settles the harness after its load, while the two lambdas do not, and I keep it that way. The maker that `page` returns probably settles once at the end, so an extra call here would be redundant. The comments also have to move with the code. What the load is and which state it brings belongs on the function. The contrast with `history-loading`, which applies no load and so keeps the panel, stays at the table, and so does the remark that the empty state offers to turn recording on when recording is off.

No new check is needed, because the gallery entries are themselves what someone looks at. If a test were to pin anything down, it would be that an empty hour load shows the empty state with recording on and with recording off, and that only the second case offers to turn recording on. For this change it is enough that both pictures come out the same as before.

@@ -41,6 +41,13 @@
 
 void recording(ActivityPageHarness& h) { h.fixture.settings->setHistoryEnabled(true); }
 void recordingOff(ActivityPageHarness& h) { h.fixture.settings->setHistoryEnabled(false); }
+
+// A completed load that found nothing, over the hour from 21:20 to 22:20 UTC: it brings the empty
+// state, whose words depend on whether recording is on.
+void loadEmptyHour(ActivityPageHarness& h) {
+    h.session->history->apply({}, {}, HistoryRange::hour, testing::activityDayEnd - 3600,
+                              testing::activityDayEnd);
+}
 
 // Processes recorded, and the summary of the focus window in.
 void busyProcessesIn(ActivityPageHarness& h) {
@@ -119,26 +126,10 @@
     {"Activity", "history-recording-off-with-data",
      page(
          Page::history, recordingOff, [](ActivityPageHarness& h) { h.loadDay(false); }, 900)},
-    {"Activity", "history-collecting",
-     page(
-         Page::history, recording,
-         [](ActivityPageHarness& h) {
-             // A completed load that found nothing, over the hour from 21:20 to 22:20 UTC, brings
-             // the empty state; history-loading applies no load and so keeps the panel.
-             h.session->history->apply({}, {}, HistoryRange::hour, testing::activityDayEnd - 3600,
-                                       testing::activityDayEnd);
-         },
-         640)},
-    {"Activity", "history-off-empty",
-     page(
-         Page::history, recordingOff,
-         [](ActivityPageHarness& h) {
-             // The same empty load with recording off shows the empty state that offers to turn
-             // recording on.
-             h.session->history->apply({}, {}, HistoryRange::hour, testing::activityDayEnd - 3600,
-                                       testing::activityDayEnd);
-         },
-         640)},
+    // The next two differ only in the recording setting; with it off, the empty state offers to
+    // turn recording on. history-loading applies no load and so keeps the panel.
+    {"Activity", "history-collecting", page(Page::history, recording, loadEmptyHour, 640)},
+    {"Activity", "history-off-empty", page(Page::history, recordingOff, loadEmptyHour, 640)},
     {"Activity", "history-loading", page(Page::history, recording, {}, 640)},
     {"Activity", "insights-busy",
      page(Page::insights, busyAndShown, {}, 760, Theme::Density::comfortable,
